The browse window that the output dialog opens for "Szemle" shows the selected result set as a bare table. The user has no way to look for a name or a number in it and must scroll through the rows and read them, which is slow in a long list.

Add a text search to this window. It should move to matching cells while the user types, step to the next and previous match by button and by key, and tell the user when nothing matches. The table should stay unfiltered and keep the focus on opening.

In `szemle` the layout of the browse dialog receives the `QTableView` and nothing else, and then the dialog is sized to 700 by 450 and run with `browse.exec()`. The window therefore offers what a plain `QTableView` offers: scrolling, moving the current cell, and the view's own keyboard search, which only looks at the start of the cells in the current column. For a set with a few hundred rows, finding one partner or one document number means reading.

The need comes from what this output is for. A user who picks "Szemle" wants to look at rows before printing or exporting them, and the first question is often whether a certain row is there at all. The present window can only answer that by eye. A search belongs here, because the dialog, its view and its model are all put together in this one function.

I consider two shapes for the feature. One is a filter: put a `QSortFilterProxyModel` between the model and the view, and hide the rows that do not match. The other is a find: leave the table whole and move the current cell to the match. I choose the find. A filter changes the row numbering and hides the neighbours of a match, and it would make `view->model()` something other than the `ResultSetModel` that it is today.

Qt already has `QAbstractItemModel::match`, but it searches a single column, the one of its start index. The user rarely cares which column holds the text, so I would need one call per column and then have to merge the answers into reading order. A small loop over numbered cells is simpler. Cell number `row * columns + column` turns the table into one sequence, and `findCell` walks that sequence forwards or backwards and continues at the other end.

The three ways of searching differ only in the cell they begin with and in the direction they walk. Typing begins on the current cell, because a text that grows from "k" to "ko" should stay where it is as long as the cell still matches. Next begins one cell later and Previous one cell earlier, otherwise they would find the same cell again. An enum called `BrowseSearch` states this more clearly at the call than a pair of flags would.

Take a table of three rows and two columns: 101 with "Kovács Anna", 102 with "Nagy Béla", 103 with "Kovács Pál". Today the window shows these six cells and the user reads them. With the search, typing "kov" while the first cell is current looks at cell 0, which holds 101, and then at cell 1, which matches. The view moves there and the label reads "1. sor / 3".

Pressing Enter then begins at cell 2 and passes over 102, "Nagy Béla" and 103, so it stops at cell 5, and the label reads "3. sor / 3". A further Enter begins at cell 6, which the remainder turns into cell 0, and the search arrives at cell 1 again. From there Shift+F3 begins at cell 0, finds no match, wraps round to cell 5 and shows the third row. If the user types "xyz" instead, all six cells are read once, the label says "Nincs találat", and the current cell stays in place.

The arithmetic needs care at the edges. The starting number can be -1 for a backward search from the first cell, and it can equal the number of cells for a forward search from the last one. A backward walk can also reach minus the number of cells. Adding the number of cells once before taking the remainder keeps each of these inside the table. In an empty table the loop body does not run, so no remainder by zero is taken.

It is also possible that the view has no current cell. In that case typing and Next begin on the very first cell, and Previous begins on the last. An empty search text is handled before `findCell` is called, because every string contains the empty string and the search would otherwise jump about for no reason. Clearing the box therefore only clears the label and leaves the user on the cell that was reached.

The comparison ignores letter case but not accents, so "kovacs" does not find "Kovács". I leave that as it is, since a Hungarian user types the accents and folding them would also bring in words that differ in meaning. The text compared is the one the model gives for display, so a date or a number is found in the form in which the model presents it.

The keys have to fit a dialog. Return in a `QLineEdit` also reaches the `QDialog`, which presses its default button if there is one. I use `QToolButton` for "Előző" and "Következő", because a tool button cannot become the default button, so Return does just one thing. F3 and Shift+F3 work from the table as well as from the box, and the platform's find key brings the user to the box with its old text selected.

The search row goes below the table, and the view is given the focus explicitly before the dialog runs. Someone who opens the window and presses an arrow key or Page Down should move in the table and not in the new box. Closing the window and the value that `szemle` returns need no change. The new controls have the dialog as parent, so they go away with it just as the view does.

The cost is that a text which occurs nowhere makes each keystroke read the whole table. That is fine for lists that a person browses, but for a very large set it still has to be checked how quickly the model answers. If it proves slow, searching on Return alone would be the simple way back. The model probably reports its full row count at once; if it loaded rows in portions, the search would cover only those loaded so far.

A test can run the dialog with a timer, find the box by its object name `keresett` and the label by `talalat`, and then check the view's current index. It should pin down that a longer text stays on a cell that still matches, that Next and Previous wrap round, that a missing text leaves the current cell alone, and that the row count of the model is the same before and after a search. An empty result set deserves a case of its own, with "Nincs találat" as the expected label.

@@ -17,6 +17,7 @@
 #include "query/output_text_list.h"
 #include "query/output_workbook.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,9 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +44,96 @@
 // the workbook and 6 the PDF. Moving a caption without its number would label the wrong output.
 const char *const kKindCaptions[] = {"Jelentés", "Text alapú lista", "Szemle", "Excel tábla", "Word dokumentum", "PDF (Acrobat Reader) file",
                                      "HTML", "TIFF"};
+
+// Which cell a search in the browse window looks at first.
+enum class BrowseSearch {
+    Typing,    // the current cell, so that a growing text stays on a cell that still holds it
+    Next,      // the cell after the current one
+    Previous,  // the cell before the current one
+};
+
+// The first cell whose display text holds `text`, letter case ignored. The cells are taken row by
+// row, backwards for Previous, and the walk goes on at the other end of the table, so each cell is
+// looked at once at most. The index is invalid when no cell holds the text.
+QModelIndex findCell(const QAbstractItemModel &model, const QModelIndex &current, const QString &text, BrowseSearch search)
+{
+    const qint64 columns = model.columnCount();
+    const qint64 cells = model.rowCount() * columns;
+    const int step = search == BrowseSearch::Previous ? -1 : 1;
+    qint64 first = current.isValid() ? current.row() * columns + current.column() : 0;
+    // Without a current cell, Next begins on the first cell itself and Previous on the last.
+    if (search == BrowseSearch::Previous || (search == BrowseSearch::Next && current.isValid()))
+        first += step;
+    for (qint64 n = 0; n < cells; ++n) {
+        // A backward walk goes down to -cells at the lowest; adding `cells` keeps the remainder
+        // from being negative.
+        const qint64 cell = (first + step * n + cells) % cells;
+        const QModelIndex index = model.index(int(cell / columns), int(cell % columns));
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// The search row of the browse window: the text box, the two step buttons and the label that tells
+// the row found. The controls belong to `browse`; the layout is handed to the caller.
+QLayout *browseSearchRow(QDialog *browse, QTableView *view)
+{
+    auto *box = new QLineEdit(browse);
+    box->setObjectName(QStringLiteral("keresett"));
+    box->setClearButtonEnabled(true);
+    // Tool buttons can't become the dialog's default button, so Enter in the box presses neither.
+    auto *previous = new QToolButton(browse);
+    previous->setText(QStringLiteral("Előző"));
+    previous->setToolTip(QStringLiteral("Előző találat (Shift+F3)"));
+    auto *next = new QToolButton(browse);
+    next->setText(QStringLiteral("Következő"));
+    next->setToolTip(QStringLiteral("Következő találat (F3)"));
+    auto *result = new v_label(QString(), browse);
+    result->setObjectName(QStringLiteral("talalat"));
+    result->setMinimumWidth(140);
+
+    const auto search = [view, box, result](BrowseSearch kind) {
+        const QString text = box->text();
+        // Every cell holds the empty text, so there is nothing to look for.
+        if (text.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const QModelIndex found = findCell(*view->model(), view->currentIndex(), text, kind);
+        if (!found.isValid()) {
+            result->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        view->setCurrentIndex(found);
+        view->scrollTo(found);
+        result->setText(QStringLiteral("%1. sor / %2").arg(found.row() + 1).arg(view->model()->rowCount()));
+    };
+    const auto searchNext = [search] { search(BrowseSearch::Next); };
+    const auto searchPrevious = [search] { search(BrowseSearch::Previous); };
+    QObject::connect(box, &QLineEdit::textChanged, browse, [search] { search(BrowseSearch::Typing); });
+    QObject::connect(box, &QLineEdit::returnPressed, browse, searchNext);
+    QObject::connect(next, &QAbstractButton::clicked, browse, searchNext);
+    QObject::connect(previous, &QAbstractButton::clicked, browse, searchPrevious);
+    // The keys work from the table too.
+    const auto onKey = [browse](const QKeySequence &key, auto action) {
+        QObject::connect(new QShortcut(key, browse), &QShortcut::activated, browse, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), searchNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchPrevious);
+    onKey(QKeySequence(QKeySequence::Find), [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new v_label(QStringLiteral("Keresés:"), browse));
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
+}
 
 // The program folder: where the running program file lies.
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
@@ -418,6 +512,9 @@
     auto *model = new ResultSetModel(set, view);
     view->setModel(model);
     layout->addWidget(view);
+    layout->addLayout(browseSearchRow(&browse, view));
+    // The keys go to the table at first; the search box waits for a click or the find key.
+    view->setFocus();
     browse.resize(700, 450);
     // Blocks until the user closes the table. The view and its model go with the dialog when it
     // leaves this scope.
